The kill test only ever adds requests to the waiting list, and no row covers forgetting a customer's profile. The rest of a request's life is never interrupted: being called back, becoming a booking and being taken off the list. Becoming a booking matters most, because it writes both the archive and the store. Please have the test kill the program during these writes too, under the same rules as the existing rows. A request that became a booking must also point at its own card. The closing summary should count bookings cut short between the card and the request.

The test kills a writing child at random moments and compares what the files hold with a model, one Kind per row. For the waiting list there is one kind, Kind::Waiting, and its write ends with WaitingList::add and returns. The matching part of read walks WaitingList::between and stores one value per e.name. So the only waiting list write a kill can land in is the insertion of a new request.

The other writes to that list behave differently. WaitingList::updateIfUnchanged and removeIfUnchanged compare and write under the store's write lock, and WaitingList::close ties the request to a card in the archive. The last one matters most, because the card is appended to one file and the request is closed in the other. A kill between the two leaves a card whose request is still open. That is acceptable, but the reverse is not: a closed request whose card is missing or belongs to someone else.

Profiles have a similar gap. There is a "profile edited" row, but no kind and no row for PersonalData::forgetProfile. Allergies are health data, so a forget that was reported done and then comes back after a kill would be a real fault. I want that write killed as well, and I want every text of the profile in the comparison, so that a half-removed row cannot pass.

I could stretch Kind::Waiting and Kind::Profile to do these things too. I prefer two new kinds, ProfileForgotten and WaitingLife. The existing rows keep exactly the writes they have, and when a new row fails, its name already says which family of writes is at fault.

The main design question is how parent and child agree on what write n does. Deriving the step from n alone breaks after a kill: a step that did not land would leave the request one step behind, and the next write would try to remove a request that is still open. So the step comes from the state. The child looks the request up in the store, and after reads the same fact from the snapshot value. A step cut short is then simply taken again the next time that request's turn comes.

For a request the steps are: written down, called back with a note, booked, removed. An absent request is added. An open one without a note is updated with a note and a new number of persons. An open one with a note becomes a card and is closed, and a closed one is removed. stepRequest does this through the guarded functions, and it fails if one of them reports a stale entry or if close returns false. The child is alone on the store, so a refusal there would be an error in its own right.

The snapshot text has to carry that state. requestText gives the persons and the note separated by a slash, so a request not yet called back ends in a slash. A booked request gains kBookedAs and the table of its card. read does not store the bare position from closedPosition. It goes to that position in the scanned cards and takes the table written there, so a request pointing at the wrong card shows the wrong table. A position outside the archive gives "nessuna scheda", which the model never predicts.

Take write 5, which goes to request 6. Under the present lines a waiting write with n equal to 5 can only insert one more entry, and nothing already there is touched. In the new row, setUp has taken request 6 through two steps, so its value is "6 persone/richiamato 5". Write 5 then appends a card on table T105 and closes the request. The model expects "card T105" to be "Richiesta 6" and the request to read "6 persone/richiamato 5 -> T105".

If the kill falls after the append and before the close, the card is there and the request still has its old value. Both are allowed by the field-by-field comparison, since each field is either as before or as after. If the request were closed while its card was missing, the value would end in "nessuna scheda" and match neither. That is the case I most want pinned down.

The profile row follows the same pattern with two states. setUp gives a profile to the odd customers, so write 0 finds one for customer 1 and forgets it, and the key must vanish from the snapshot. Write 1 finds none for customer 2 and stores one, which reads "allergia 1/no/rifiuto 1/nota 1". forgetProfile returns false when the store cannot be written, so the child treats false as a failed write instead of telling it done.

The starting states are staggered on purpose. If every request started absent, the first pass over them would be nothing but insertions, and a short run would spend its early kills there. Taking request p through p % 4 steps in setUp mixes all four steps from the first writes on. Both new kinds return from setUp before the fixed cards are made, because neither needs them.

A few smaller points need care. read refuses two entries under the same name, because a map would otherwise hide a duplicate. stepRequest closes the store it read from before it goes on, so CardSave::recordInStore never works beside a connection this function still holds. The card handed to close is the one just appended, so its check should agree with the stored record.

The between counter currently concerns only plan moves, and its message speaks of a card and its history. A booking cut short after its card landed is the same kind of event, so I count it when the card is new and the request has not changed. For steps that make no card the condition is false by itself. The summary text has to become more general to stay true for both rows. It remains information and not a check, because where a kill lands is a matter of chance.

The existing checks that follow need no special case. CardLinks::reconcile must still set nothing aside, and it now also runs over cards made from requests. What I rely on from the headers is that closedPosition gives the card's position while the card is unchanged; this row never rewrites a card, so that should hold for as long as the request is listed. No existing row changes what it writes or expects.

@@ -37,7 +37,19 @@
 
 const QDateTime kBase(QDate(2030, 1, 10), QTime(9, 0));
 
-enum class Kind { Settings, Outcome, Profile, PlanMove, Reminder, Waiting, WalkIn, BackupRestore, Erase };
+enum class Kind {
+    Settings,
+    Outcome,
+    Profile,
+    ProfileForgotten,
+    PlanMove,
+    Reminder,
+    Waiting,
+    WaitingLife,
+    WalkIn,
+    BackupRestore,
+    Erase,
+};
 
 TScheda booking(const QString& name, int hours) {
     TScheda card;
@@ -86,6 +98,50 @@
     return QStringLiteral("Cliente %1").arg(p);
 }
 
+// Forgetting a profile: the write n forgets the profile of customer n % kCards + 1 or, when there is
+// none, writes one with every text filled in; which of the two, the store says.
+CustomerProfile refusedProfile(int n) {
+    CustomerProfile profile;
+    profile.allergies = QStringLiteral("allergia %1").arg(n);
+    profile.refuse = true;
+    profile.refuseNote = QStringLiteral("rifiuto %1").arg(n);
+    profile.note = QStringLiteral("nota %1").arg(n);
+    return profile;
+}
+
+QString profileText(const CustomerProfile& profile) {
+    const QString accepted = profile.refuse ? QStringLiteral("no") : QStringLiteral("si");
+    return QStringList{profile.allergies, accepted, profile.refuseNote, profile.note}.join(QLatin1Char('/'));
+}
+
+// The life of a waiting list request: the write n takes request n % kCards + 1 one step on: written
+// down, called back (a note), become a booking, removed, and written down again. Which step it is, the
+// request says as it stands, so a step cut short is taken again at the request's next turn.
+QString requestName(int p) {
+    return QStringLiteral("Richiesta %1").arg(p);
+}
+
+QString requestKey(const QString& name) {
+    return QStringLiteral("request ") + name;
+}
+
+// The table of the card the write n makes of a request: it tells that card from the others.
+QString tableOf(int n) {
+    return QStringLiteral("T%1").arg(n + 100);
+}
+
+QString callBackNote(int n) {
+    return QStringLiteral("richiamato %1").arg(n);
+}
+
+// A request in a snapshot: it ends with the slash until it is called back; once it is a booking,
+// kBookedAs and its card's table follow.
+QString requestText(int persons, const QString& note) {
+    return QStringLiteral("%1 persone/").arg(persons) + note;
+}
+
+const QString kBookedAs = QStringLiteral(" -> ");
+
 // --- the writes, in the child ---------------------------------------------------------------------
 
 struct Child {
@@ -97,6 +153,65 @@
 // write; empty when the write n is no restore.
 QString restoreTarget(const Child& c, int n) {
     return n % 5 == 4 && c.copies.size() >= 2 ? c.copies[c.copies.size() - 2] : QString();
+}
+
+void turnProfile(const QString& folder, int n) {
+    const QString name = nameOf(positionOf(n));
+    bool kept = false;
+    {
+        Store store(folder, Store::Need::Write);
+        kept = !Profiles::get(store.db(), CustomerKey::ofName(name)).isEmpty();
+        if (!kept)
+            Profiles::set(store.db(), CustomerKey::ofName(name), refusedProfile(n));
+    }
+    if (kept && !PersonalData::forgetProfile(folder, name))
+        fail("profile not forgotten");
+}
+
+std::optional<WaitingList::Entry> requestNamed(const QString& folder, const QString& name) {
+    Store store(folder, Store::Need::Write);
+    for (const WaitingList::Entry& e : WaitingList::between(store.db(), kBase.date(), {}))
+        if (e.name == name)
+            return e;
+    return std::nullopt;
+}
+
+void stepRequest(const QString& folder, int n) {
+    const int p = positionOf(n);
+    const std::optional<WaitingList::Entry> listed = requestNamed(folder, requestName(p));
+    if (!listed) {
+        WaitingList::Entry e;
+        e.date = kBase.date().addDays(p);
+        e.meal = QStringLiteral("Cena");
+        e.from = 20 * 60;
+        e.to = 21 * 60;
+        e.persons = n % 8 + 1;
+        e.name = requestName(p);
+        e.telephone = QStringLiteral("333 %1").arg(p);
+        e.taken = kBase;
+        Store store(folder, Store::Need::Write);
+        WaitingList::add(store.db(), e);
+    } else if (!listed->isOpen()) {
+        Store store(folder, Store::Need::Write);
+        if (WaitingList::removeIfUnchanged(store.db(), *listed))
+            fail("request not removed");
+    } else if (listed->note.isEmpty()) {
+        WaitingList::Entry e = *listed;
+        e.persons = n % 8 + 1;
+        e.note = callBackNote(n);
+        Store store(folder, Store::Need::Write);
+        if (WaitingList::updateIfUnchanged(store.db(), e, *listed))
+            fail("request not changed");
+    } else {
+        // The card saved as a new card, then the request closed with it.
+        TScheda card = booking(listed->name, 20);
+        card.set(Campo::Causale, tableOf(n));
+        const int position = Archivio::append(folder, card);
+        CardSave::recordInStore(folder, position, std::nullopt, card);
+        Store store(folder, Store::Need::Write);
+        if (!WaitingList::close(store.db(), listed->id, position, card, kBase.addSecs(n)))
+            fail("request not closed");
+    }
 }
 
 // Does the write n; returns what the parent must know of it (a backup's path), or empty.
@@ -161,6 +276,12 @@
         WaitingList::add(store.db(), e);
         return {};
     }
+    case Kind::ProfileForgotten:
+        turnProfile(folder, n);
+        return {};
+    case Kind::WaitingLife:
+        stepRequest(folder, n);
+        return {};
     case Kind::WalkIn: {
         // As the walk-in window: the card saved as a new card, then Arrivata.
         TScheda card = booking(QStringLiteral("Passante %1").arg(n), 20);
@@ -295,6 +416,30 @@
         for (const WaitingList::Entry& e : WaitingList::between(db, kBase.date(), {}))
             s[e.name] = QStringLiteral("%1 %2 %3").arg(e.date.toString(Qt::ISODate)).arg(e.persons).arg(e.telephone);
         break;
+    case Kind::ProfileForgotten:
+        for (int p = 1; p <= kCards; ++p) {
+            const CustomerProfile profile = Profiles::get(db, CustomerKey::ofName(nameOf(p)));
+            if (!profile.isEmpty())
+                s[QStringLiteral("profile %1").arg(p)] = profileText(profile);
+        }
+        break;
+    case Kind::WaitingLife:
+        // Each request, with the table read from the very card it points at; each card made of one.
+        for (const WaitingList::Entry& e : WaitingList::between(db, kBase.date(), {})) {
+            QString& text = s[requestKey(e.name)];
+            if (!text.isEmpty())
+                fail("a request is in the waiting list twice");
+            text = requestText(e.persons, e.note);
+            if (e.isOpen())
+                continue;
+            QString table = QStringLiteral("nessuna scheda");
+            if (e.closedPosition >= 1 && e.closedPosition <= int(cards.size()))
+                table = Trimmed(cards[size_t(e.closedPosition - 1)].second.get(Campo::Causale));
+            text += kBookedAs + table;
+        }
+        for (const auto& [p, card] : cards)
+            s[QStringLiteral("card ") + Trimmed(card.get(Campo::Causale))] = Trimmed(card.get(Campo::Contatto));
+        break;
     case Kind::WalkIn:
     case Kind::BackupRestore: {
         QStringList names;
@@ -363,6 +508,29 @@
                                                     .arg(n % 8 + 1)
                                                     .arg(n);
         break;
+    case Kind::ProfileForgotten: {
+        const QString key = QStringLiteral("profile %1").arg(p);
+        if (before.contains(key))
+            s.remove(key);
+        else
+            s[key] = profileText(refusedProfile(n));
+        break;
+    }
+    case Kind::WaitingLife: {
+        const QString key = requestKey(requestName(p));
+        const QString was = before.value(key);
+        if (was.isEmpty()) {
+            s[key] = requestText(n % 8 + 1, QString());
+        } else if (was.contains(kBookedAs)) {
+            s.remove(key); // its card stays
+        } else if (was.endsWith(QLatin1Char('/'))) {
+            s[key] = requestText(n % 8 + 1, callBackNote(n));
+        } else {
+            s[key] = was + kBookedAs + tableOf(n);
+            s[QStringLiteral("card ") + tableOf(n)] = requestName(p);
+        }
+        break;
+    }
     case Kind::WalkIn:
         s[QStringLiteral("card Passante %1").arg(n)] = QStringLiteral("1");
         s[QStringLiteral("outcome Passante %1").arg(n)] = QStringLiteral("Arrivata/");
@@ -390,6 +558,16 @@
         if (!store.canWrite())
             fail("no store");
     }
+    if (kind == Kind::ProfileForgotten || kind == Kind::WaitingLife) {
+        // Started at different steps, so that the writes mix them from the first round on.
+        for (int p = 1; p <= kCards; ++p) {
+            if (kind == Kind::ProfileForgotten && p % 2)
+                turnProfile(folder, p - 1);
+            for (int step = 0; kind == Kind::WaitingLife && step < p % 4; ++step)
+                stepRequest(folder, p - 1);
+        }
+        return;
+    }
     if (kind == Kind::Settings || kind == Kind::Waiting || kind == Kind::WalkIn)
         return;
     for (int p = 1; p <= kCards; ++p) {
@@ -430,6 +608,8 @@
         QTest::newRow("plan move: card rewritten, history appended") << Kind::PlanMove;
         QTest::newRow("reminder marked") << Kind::Reminder;
         QTest::newRow("waiting list entry") << Kind::Waiting;
+        QTest::newRow("waiting list request called back, booked, removed") << Kind::WaitingLife;
+        QTest::newRow("profile forgotten, written again") << Kind::ProfileForgotten;
         QTest::newRow("walk-in: card and outcome") << Kind::WalkIn;
         QTest::newRow("backup and restore of archive and store") << Kind::BackupRestore;
         QTest::newRow("personal data erased, name given back") << Kind::Erase;
@@ -526,6 +706,13 @@
                 const QString history = QStringLiteral("history %1").arg(positionOf(cut));
                 between += found.value(card) != model.value(card) && found.value(history) == model.value(history);
             }
+            // A request cut short while it became a booking: its card is there, the request still open.
+            if (kind == Kind::WaitingLife && cut >= 0) {
+                const QString card = QStringLiteral("card ") + tableOf(cut);
+                const QString request = requestKey(requestName(positionOf(cut)));
+                between += found.contains(card) && !model.contains(card) &&
+                           found.value(request) == model.value(request);
+            }
             {
                 // No row attached to a card that is not its own, and no card's rows set aside.
                 Store store(folder, Store::Need::Write);
@@ -537,8 +724,8 @@
         // The archive: whole records only, and the next append lands on a record boundary.
         Archivio::append(folder, booking(QStringLiteral("Ultima"), 20));
         QCOMPARE(QFileInfo(Archivio::pathIn(folder)).size() % Raw::RecordSize, 0);
-        qInfo("%d kills, %d writes told done, %d writes cut short that had landed, %d moves cut short between the "
-              "card and its history",
+        qInfo("%d kills, %d writes told done, %d writes cut short that had landed, %d moves or bookings cut short "
+              "between the card and its history or request",
               kills, done, landed, between);
     }
 };
